When a test process ends, its private folder is supposed to disappear. If a test leaves a folder in it without write permission, the removal fails, the leftovers stay in the temporary folder, and nobody is told. Such folders should be cleaned up too, and if anything still cannot be removed, the run should say where it is and why. When TV_KEEP_TEST_FILES is set, the run should also say where the kept files are. The exit code must stay the test result.

At the end of `main`, the present code calls `std::filesystem::remove_all(root, ec)` unless `TV_KEEP_TEST_FILES` is set, and then returns `rc`. The `ec` it passes is never read. Any failure to remove the process folder is therefore silent, and whatever `remove_all` did not reach stays on disk. When the variable is set, the files are kept, but this code does not print their location, so whoever asked for them has to search for the folder.

The likely cause of a failed removal is permissions. A test of a save that must fail can reasonably take the write permission off a folder, and if it stops at a failed assertion it may never put it back. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, so one such folder is enough to make `remove_all` give up. Suppose a test leaves `t/ro` below `root` with mode 0500 and a file `a` inside it. For an ordinary user, the present lines get a permission error for `a`, drop it, and return `rc` with `t/ro/a` still there. With the new lines the first `remove_all` fails in the same way, `t/ro` is then given mode 0700, and the second `remove_all` takes the whole tree away.

I keep the plain `remove_all` as the first attempt, because in the normal case it succeeds and no extra walk is needed. Only after an error do I walk the tree and add `owner_all` to each folder. The order matters here: `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the permissions in the loop body comes early enough for the walk to enter a folder that had no permissions at all. Asking every test to restore its own permissions would be weaker, since an early return from a test skips that step.

The walk must not touch anything outside the process folder. A test may leave a symbolic link to a real folder, and `permissions` follows links by default. I therefore check `symlink_status`, which reports the link itself, and change only real folders. The iterator does not follow directory links by default either. Errors during the walk are not reported on their own, because the second `remove_all` gives the result that counts. If the folder is already gone, `remove_all` reports no error and nothing is printed.

Both messages go to stderr, so that anything reading the test list or results from stdout is not disturbed. With `TV_KEEP_TEST_FILES=1`, the present lines skip the removal without a word, while the new ones print the path of `root`. An empty value still counts as set, as it does now. A failed clean-up does not alter `rc`, since leftover files say nothing about whether the tests passed.

To check this, a test can create a folder with `MakeTempDir`, put a file in it and set its mode to 0500. After the process ends, its folder should be gone and the exit code should be zero. That check means little when run as root, who is normally not held back by these permissions. A second run with the variable set should print a path that still exists.

@@ -2,12 +2,40 @@
 // so no test reads or writes the user's real settings, data or temp files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Removes root and all that lies in it; the error that is left, if any.
+// A test may leave a folder its owner may not write to or enter, which
+// stops the removal: then every folder is opened up and it is tried again.
+std::error_code RemoveTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return ec;
+    std::error_code walk;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, walk);
+    // A folder is entered on the increment, after its permissions are set.
+    // Links are left alone: they may lead out of the test's own folder.
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +71,10 @@
     setenv("FONTCONFIG_FILE", TV_SOURCE_DIR_BUILD "/tests/support/fonts.conf", 1);
     setenv("GTK_THEME", "Adwaita", 1);
     const int rc = RUN_ALL_TESTS();
-    if (!std::getenv("TV_KEEP_TEST_FILES")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
+    // Said on stderr: stdout belongs to the test list and the results.
+    if (std::getenv("TV_KEEP_TEST_FILES"))
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+    else if (const std::error_code ec = RemoveTree(root))
+        std::fprintf(stderr, "Test files left in %s: %s\n", root.c_str(), ec.message().c_str());
     return rc;
 }
